When a headless run hits the idle limit, stderr says only how many empty peeks happened in a row and at what time. Whoever reads a failed test cannot tell how far the script got, or whether an unexpected message box diverted the program. Keep that line, and follow it with enough to see where the run stopped: when the idling began and how many timer ticks came during it, the last few other messages the program took, the last message box with its answer, and any scripted box answers left unused. Reset should forget the messages taken.

FailIdle prints one line with two facts, the number of empty peeks in a row and the virtual time, and then calls the hook or aborts. That line proves that the program waits for input, but it says nothing about what the program was doing when it began to wait. For a scripted run that is the first question, because the script either ended too early or went somewhere its author did not expect.

The information passes through this code already and is dropped. AfterPeek receives every message that was found, looks only at whether its type is MSG_TIMER, and returns. ShowMessageBox stores the caption, text and kind in gBoxesShown, but the answer it gives is returned without being kept. The scripted answers that nobody asked for still sit in gBoxAnswers when the run fails.

Message boxes deserve particular attention. The program's debug box passes its kind through to plat::ShowMessageBox, so it may well ask a yes-or-no question in the middle of a test. With no scripted answer, such a box gets ANSWER_NO and the program carries on down a branch that the script was not written for. The opposite mistake leaves an answer in gBoxAnswers because the expected box did not appear. Both can end in an idle run, and today both produce the same single line.

I record messages when they are taken, not when they are pushed. A pushed message shows what the script intended, while a taken one shows what the program received, and the second is what matters here. AfterPeek also sees messages that the program posts to itself, which a record kept in the push functions would miss. Since AfterPeek is the main thread's end of every PeekMessage, the record needs no lock.

The record is a short std::deque of TakenMessage, each holding the Message and the time at which it was taken, and it keeps the last eight. A complete history would grow for the whole run and bury the useful end of it. I stamp the time in RememberTaken instead of using the message's own time field, because that field tells when the message was queued, and the report is about when the program reacted.

Two kinds of message could push everything useful out of eight entries. Timer ticks are the first, so they are not recorded. They are counted instead, which fits the existing rule that a program seeing only its timers is still idle. Mouse moves are the second, so a move that directly follows another move replaces it. A long drag then takes one entry with its final position, and the button press before it stays in the report.

The start of the idle run is the moment gEmptyPeeks goes from 0 to 1. At that point I store TimeMs() in gIdleSince and set gIdleTimerTicks to 0, before the empty-peek hook runs and before the clock moves. Ticks taken earlier may have raised the counter, but this zeroing discards them, so the number printed covers only the current idle run. Whatever sets gEmptyPeeks back to 0 makes the next empty peek start a fresh run, so no other place has to maintain these two values.

Take a program that receives a click at 400,300 at time 0 and then waits, with an idle limit of 50 and no timers. If each empty peek moves the clock by 1 ms, as the headless clock is documented to do, the present code prints "headless: 50 empty peeks in a row at 49 ms" with the rest of its sentence, and that is all. With the report, the same line is followed by "headless: idle since 0 ms, 0 timer ticks taken since then". Three entries come next, MSG_MOUSE_MOVE (0x20), MSG_LBUTTON_DOWN (0x21) and MSG_LBUTTON_UP (0x22), each with mouse 400,300. The reader knows at once that the click was delivered and that nothing followed it.

Now suppose that the click also opens a BOX_YES_NO box and the script gave no answer. ShowMessageBox returns ANSWER_NO both before and after the change. The difference is that the report ends with a line giving the number of boxes, the caption and text of the last one, and "answered ANSWER_NO (7), by default". If the script had pushed ANSWER_YES and no box had appeared, the report would instead say that the scripted answer ANSWER_YES (6) was not used.

To keep the answer, I restructure ShowMessageBox so that it computes one value and has one return. The default is still ANSWER_NO for BOX_YES_NO and ANSWER_OK otherwise, and a scripted answer still overrides it and is taken from the front. I considered putting the answer into BoxShown, which would be the natural home, but that struct belongs to the harness interface that tests use. Two statics for the last box are enough, since the report shows only that one.

The names need care because both message types and answers can be values that this layer does not define. The platform leaves the low type values to its callers, so MessageName falls back to "program event", and the entry prints the numeric type as well. AnswerName does the same with "unknown answer" and the number. Message types print as their constants, so that a reader can search the source for them.

ResetInput has to clear gTakenMessages, otherwise a failure in one test would list messages from the test before it. The other new state needs no reset. gIdleSince and gIdleTimerTicks are written at the first empty peek of every idle run, and a failure cannot come before that peek. The last answer is read only when gBoxesShown has an entry, and every call that adds an entry also sets the answer.

The order inside FailIdle matters. The report has to come before the hook, because a test's hook throws and nothing after it would run, and the path without a hook ends in std::abort. The existing line stays first with its text as it is, so anything that looks for it on stderr still finds it. The failure itself happens at the same peek as before, since the comparison with gIdleLimit does not change.

A test should set a small idle limit and a throwing hook, capture stderr, and pin down four things. A click followed by idling lists its three messages in order. A series of moves appears as one entry with the last position. Timer ticks appear only in the count. After Reset, a new idle failure lists neither the earlier messages nor the earlier boxes. The box cases are worth one check each: an answer by default, a scripted one, and one left over.

@@ -2,7 +2,8 @@
 //
 // There is no OS window; the harness fills the queue. A program that keeps finding the
 // queue empty while nothing is pushed is waiting for input that never comes: after the idle
-// limit the run fails with a message, so a broken test fails instead of hanging.
+// limit the run fails with a report of the idle run, the messages taken before it and the
+// message boxes, so a broken test fails instead of hanging and shows where it stopped.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -30,6 +31,18 @@
 static bool gOtherInstanceRunning = false;
 static bool gSystemCursorVisible = true;
 
+// What the report of an idle failure tells besides the boxes above.
+constexpr u32 TAKEN_MESSAGES_KEPT = 8;
+struct TakenMessage {
+  Message message;
+  u32 time;   // TimeMs() when the program took it
+};
+static std::deque<TakenMessage> gTakenMessages;   // the last ones, without timer ticks
+static u32 gIdleSince = 0;        // time of the first empty peek of the current run
+static int gIdleTimerTicks = 0;   // timer ticks taken since that peek
+static int gLastBoxAnswer = ANSWER_OK;
+static bool gLastBoxScripted = false;
+
 static void PushInput(u32 type, u32 key = 0, u8 mods = 0, u8 typed = 0)
 {
   Message message;
@@ -158,6 +171,7 @@
   gMouseY = 0;
   gBoxAnswers.clear();
   gBoxesShown.clear();
+  gTakenMessages.clear();
   gOtherInstanceRunning = false;
   gSystemCursorVisible = true;
 }
@@ -177,6 +191,75 @@
   device::SetLobbySettings(settings);
 }
 
+// Keeps a message the program took. Of mouse moves in a row only the last is kept, so that
+// a long drag does not push out what came before it.
+static void RememberTaken(const Message& message)
+{
+  if (message.type == MSG_MOUSE_MOVE && !gTakenMessages.empty() &&
+      gTakenMessages.back().message.type == MSG_MOUSE_MOVE)
+    gTakenMessages.pop_back();
+  gTakenMessages.push_back(TakenMessage{message, TimeMs()});
+  if (gTakenMessages.size() > TAKEN_MESSAGES_KEPT)
+    gTakenMessages.pop_front();
+}
+
+static const char* MessageName(u32 type)
+{
+  switch (type) {
+    case MSG_MOUSE_MOVE: return "MSG_MOUSE_MOVE";
+    case MSG_LBUTTON_DOWN: return "MSG_LBUTTON_DOWN";
+    case MSG_LBUTTON_UP: return "MSG_LBUTTON_UP";
+    case MSG_RBUTTON_DOWN: return "MSG_RBUTTON_DOWN";
+    case MSG_RBUTTON_UP: return "MSG_RBUTTON_UP";
+    case MSG_KEY_DOWN: return "MSG_KEY_DOWN";
+    case MSG_KEY_UP: return "MSG_KEY_UP";
+    case MSG_CHAR: return "MSG_CHAR";
+    case MSG_COMMAND: return "MSG_COMMAND";
+    case MSG_ACTIVATE: return "MSG_ACTIVATE";
+    case MSG_CLOSE: return "MSG_CLOSE";
+    case MSG_DESTROY: return "MSG_DESTROY";
+    case MSG_QUIT: return "MSG_QUIT";
+    default: return "program event";
+  }
+}
+
+static const char* AnswerName(int answer)
+{
+  switch (answer) {
+    case ANSWER_OK: return "ANSWER_OK";
+    case ANSWER_YES: return "ANSWER_YES";
+    case ANSWER_NO: return "ANSWER_NO";
+    default: return "unknown answer";
+  }
+}
+
+// Where the script got to: the idle run, the messages taken before it, the boxes.
+static void PrintIdleReport()
+{
+  std::fprintf(stderr, "headless: idle since %u ms, %d timer ticks taken since then\n",
+               gIdleSince, gIdleTimerTicks);
+  std::fprintf(stderr, gTakenMessages.empty()
+                           ? "headless: no other message was taken before that\n"
+                           : "headless: the last other messages taken, oldest first:\n");
+  for (const TakenMessage& taken : gTakenMessages) {
+    const Message& message = taken.message;
+    std::fprintf(stderr, "headless:   %u ms: %s (0x%X), key 0x%X, mods %d, typed %d, mouse %d,%d\n",
+                 taken.time, MessageName(message.type), message.type, message.key, message.mods,
+                 message.typed, message.x, message.y);
+  }
+  if (!gBoxesShown.empty()) {
+    const BoxShown& box = gBoxesShown.back();
+    std::fprintf(stderr,
+                 "headless: message boxes shown: %u, the last \"%s\": \"%s\", answered %s (%d), %s\n",
+                 static_cast<u32>(gBoxesShown.size()), box.caption.c_str(), box.text.c_str(),
+                 AnswerName(gLastBoxAnswer), gLastBoxAnswer,
+                 gLastBoxScripted ? "as scripted" : "by default");
+  }
+  for (const int answer : gBoxAnswers)
+    std::fprintf(stderr, "headless: scripted box answer not used: %s (%d)\n", AnswerName(answer),
+                 answer);
+}
+
 static void FailIdle()
 {
   std::fprintf(stderr,
@@ -184,6 +267,7 @@
                "that never comes\n",
                gEmptyPeeks, TimeMs());
   gEmptyPeeks = 0;
+  PrintIdleReport();
   if (gIdleFailHook != nullptr)
     gIdleFailHook();   // a test's hook throws
   std::abort();
@@ -217,12 +301,14 @@
 int ShowMessageBox(const char* caption, const char* text, int kind)
 {
   gBoxesShown.push_back(BoxShown{caption, text, kind});
-  if (!gBoxAnswers.empty()) {
-    const int answer = gBoxAnswers.front();
+  gLastBoxScripted = !gBoxAnswers.empty();
+  if (gLastBoxScripted) {
+    gLastBoxAnswer = gBoxAnswers.front();
     gBoxAnswers.pop_front();
-    return answer;
-  }
-  return kind == BOX_YES_NO ? ANSWER_NO : ANSWER_OK;
+  } else {
+    gLastBoxAnswer = kind == BOX_YES_NO ? ANSWER_NO : ANSWER_OK;
+  }
+  return gLastBoxAnswer;
 }
 
 bool AcquireInstanceLock(const char*)
@@ -236,11 +322,19 @@
 {
   if (found != nullptr) {
     // Timer ticks are not input: a program that only sees its timers is still idle.
-    if (found->type != MSG_TIMER)
+    if (found->type == MSG_TIMER) {
+      ++gIdleTimerTicks;
+    } else {
       gEmptyPeeks = 0;
+      RememberTaken(*found);
+    }
     return;
   }
   ++gEmptyPeeks;
+  if (gEmptyPeeks == 1) {
+    gIdleSince = TimeMs();
+    gIdleTimerTicks = 0;
+  }
   if (gEmptyPeekHook != nullptr)
     gEmptyPeekHook(gEmptyPeeks);   // what it pushes is found at the next peek
   if (gEmptyPeeks >= gIdleLimit)
